When the stand-in `uv` refuses a command line it does not know, it says only "unexpected arguments" and leaves the reader to compare a long line with the accepted ones by eye. It should say which argument is the first to differ and what was expected there, or that the line ends too early or has an argument too many. A refused start should also say whether the project or the port is at fault. Empty arguments and arguments with spaces should be recognisable in the echoed line. Exit statuses and the list of accepted forms stay.

The refusal message is the whole point of this program when something goes wrong: a changed command line in the app has to fail loudly. It does fail loudly today, but it does not fail helpfully. When no pattern matches, main ends in `refuse(args, "unexpected arguments")`, which prints that phrase, the arguments it got, and the text in `kExpected`. The person reading the output has to find the differing word alone.

That is hard in practice because the lines are long. The bundled start has 15 entries, as the comment above its branch says, and the developer form has 13. The two share their whole server tail, so a reader first has to decide which form was meant and then compare word by word.

Take the arguments `run --quiet --frozen --no-sync --project /tmp/e uvicorn app.engine.server:app --host 127.0.0.1 --port 8000 --log-level warning --no-access-log`. The present lines give "unexpected arguments" as the reason. With the new lines the reason reads: unexpected arguments: argument 14 is "warning", expected "info". Counting from `run` as argument 1, the fourteenth is indeed the log level.

To get there I need the patterns as values that outlive their own `if`. At present each one is built inside its call to `matches` and is gone afterwards, so the final `refuse` has nothing to compare with. I give each pattern a name in main and pass the same four lists both to `matches` and to the comparison. The explanation then cannot drift away from what is accepted, which it could if I wrote the patterns a second time for the message.

For the comparison I count, for each pattern, how many leading arguments fit it, with `<project>` and `<port>` fitting any argument. The patterns with the highest count are most probably the ones the caller meant. An edit distance would cope better with an inserted word in the middle, but it is more machinery than four fixed patterns deserve, and the first difference is what one looks for anyway.

Several patterns can agree equally long, and choosing one of them would mislead. For `run --quiet --offline` both start forms fit two arguments, and they continue with `--frozen` and `--project` respectively. Naming only one would suggest that the other is wrong. So I collect the next word of each such pattern and print: argument 3 is "--offline", expected "--frozen" or "--project". This also covers a first word that fits nothing: `pip` gets "sync" or "run" as alternatives. Three patterns begin with `run`, so repeated words have to be dropped.

Two cases have no pair of words to compare. If the arguments run out while they still fit, there is no argument to quote, so the message says after how many they end and what should come next. With no arguments at all that number is 0, and "sync" or "run" is expected. If a pattern runs out first, as with `sync --frozen --no-dev --project /tmp/e --quiet`, nothing is expected at that place and the message calls argument 6 one too many.

The indexing has to respect both ends. The count never exceeds the shorter of the two lists, so `pattern[agreed]` is read only when the pattern is longer than the count, and `args[agreed]` only after the case where the arguments have ended is handled. The combination of both lists ending together would be a complete match, and main returns from each matching branch before it reaches the final line.

The second weak message sits in the two start branches. Both test `!hasProject(project) || !validPort(port)` and answer "no pyproject.toml in the project, or a port that is not one". The program knows which of the two failed and does not say it. The sync and prefetch branches already name the folder without the file, so the start branches should do the same.

Consider a developer start whose project has its `pyproject.toml` but whose port is `080`. `validPort` rejects it because 80 converts back to "80". The present reason mentions a missing project file first, which is false here. The new reason is: the port is "080", expected a plain number from 1 to 65535. I put the two checks in one helper, with the project first, so both start branches give the same answer. When both are wrong, only the project is reported, and the port comes up on the next attempt.

The echoed line has its own gap, and the comment on `refuse` admits it: the arguments are joined with plain spaces, so one that contains a space looks like two. That now matters more, because the new message counts arguments. A project path `/tmp/my engine` would make a reader's count wrong by one. I therefore put double quotes around an argument that is empty or contains white space, and leave other arguments as they are. A quotation mark inside an argument is not escaped; the line is for reading and not for pasting into a shell, so I accept that.

Arguments can contain percent signs, and `QString::arg` called in a chain would treat `%2` in an already inserted argument as a placeholder. I pass the values together in one `arg` call wherever more than one is inserted, which replaces them in a single pass. `bundledEnvironmentProblem` is called exactly as before, and its problem is still reported ahead of the project and port checks in the bundled branch.

What the program accepts does not change. The patterns hold the same words, the branches are tried in the same order, and `refuse` still returns `kUsage`. I keep the phrase "unexpected arguments" at the front of the reason and extend it, so that a check looking for that phrase still finds it. A check on the old combined text about the project and the port would need adjusting; whether one exists still has to be checked.

A test should run the executable with a wrong log level in the bundled form and expect argument 14 with both words. It should also cover `run --quiet --offline` with its two alternatives, no arguments, and one argument after a complete `sync` line. For the starts, a valid project with port `080` should mention the port and not `pyproject.toml`, and a folder without the file should be named. A refused path with a space should appear in quotes. Each of these cases should still exit with the usage status.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -35,12 +37,25 @@
     "  uv run --quiet [--frozen --no-sync] --project <engine> uvicorn app.engine.server:app "
     "--host 127.0.0.1 --port <port> --log-level info --no-access-log\n";
 
-// Returns the status instead of exiting, so main can write `return refuse(...)`. The arguments are
-// joined with plain spaces, so one that itself contains a space looks like two in the message.
+// The arguments as one line for a message. One that is empty or contains white space is put in double
+// quotes, so that it still counts as exactly one argument for the reader. Quotation marks inside an
+// argument are not escaped: the line is for reading, not for a shell.
+QString shown(const QStringList &args)
+{
+    QStringList words;
+    for (const QString &arg : args) {
+        const bool quote = arg.isEmpty() ||
+                           std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+        words.append(quote ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return words.join(u' ');
+}
+
+// Returns the status instead of exiting, so main can write `return refuse(...)`.
 int refuse(const QStringList &args, const QString &why)
 {
     std::fprintf(stderr, "uv (tavo stand-in): %s\n  got: uv %s\n%s", qPrintable(why),
-                 qPrintable(args.join(u' ')), kExpected);
+                 qPrintable(shown(args)), kExpected);
     return kUsage;
 }
 
@@ -73,6 +88,49 @@
         }
     }
     return true;
+}
+
+// Counts the leading arguments that fit `pattern`; a placeholder fits any argument. The count never
+// exceeds the length of the shorter list.
+qsizetype fittingPrefix(const QStringList &args, const QStringList &pattern)
+{
+    const qsizetype shared = std::min(args.size(), pattern.size());
+    qsizetype count = 0;
+    while (count < shared &&
+           (pattern[count] == QLatin1String("<project>") || pattern[count] == QLatin1String("<port>") ||
+            args[count] == pattern[count]))
+        ++count;
+    return count;
+}
+
+// Says where `args`, which must match none of the patterns, first leaves them. Only the patterns that
+// fit the longest are considered, since one of them is probably what the caller meant. Where several
+// fit equally long, the next word of each is offered instead of picking one.
+QString firstDifference(const QStringList &args, const QList<QStringList> &patterns)
+{
+    qsizetype agreed = 0;
+    for (const QStringList &pattern : patterns)
+        agreed = std::max(agreed, fittingPrefix(args, pattern));
+
+    QStringList expected;
+    for (const QStringList &pattern : patterns) {
+        // A pattern that has ended here has no next word to offer.
+        if (fittingPrefix(args, pattern) != agreed || pattern.size() == agreed)
+            continue;
+        const QString word = QStringLiteral("\"%1\"").arg(pattern[agreed]);
+        if (!expected.contains(word))
+            expected.append(word);
+    }
+    const QString alternatives = expected.join(QStringLiteral(" or "));
+
+    if (agreed == args.size())
+        return QStringLiteral("the line ends after %1 arguments, expected %2 next")
+            .arg(QString::number(agreed), alternatives);
+    // Counted from 1, without the program name, as a reader counts the words after `uv`.
+    const QString position = QString::number(agreed + 1);
+    if (expected.isEmpty())
+        return QStringLiteral("argument %1, \"%2\", is one too many").arg(position, args[agreed]);
+    return QStringLiteral("argument %1 is \"%2\", expected %3").arg(position, args[agreed], alternatives);
 }
 
 // Accepts 1 to 65535 in plain decimal form only. Converting back to text rejects other spellings:
@@ -137,6 +195,17 @@
     return QFileInfo(project + QStringLiteral("/pyproject.toml")).isFile();
 }
 
+// Checks the two values a start command carries; answers what is wrong with the first bad one, or
+// nothing.
+std::optional<QString> startProblem(const QString &project, const QString &port)
+{
+    if (!hasProject(project))
+        return QStringLiteral("no pyproject.toml in %1").arg(project);
+    if (!validPort(port))
+        return QStringLiteral("the port is \"%1\", expected a plain number from 1 to 65535").arg(port);
+    return std::nullopt;
+}
+
 // Relies on bundledEnvironmentProblem having passed, since the folders come straight from the
 // environment variables. pyvenv.cfg is written after all folders exist, because environmentReady
 // takes that file as the sign of a finished sync.
@@ -242,20 +311,27 @@
     const QString server = QStringLiteral("uvicorn app.engine.server:app --host 127.0.0.1 --port <port> "
                                           "--log-level info --no-access-log");
 
-    // The pattern is split at spaces, the received arguments are not, so a project path containing
-    // spaces still fills one placeholder.
-    if (matches(args, QStringLiteral("sync --frozen --no-dev --project <project>").split(u' '), &project,
-                &port)) {
+    // The patterns are split at spaces, the received arguments are not, so a project path containing
+    // spaces still fills one placeholder. They have names because the final refusal compares the
+    // arguments with the same patterns.
+    const QStringList syncPattern =
+        QStringLiteral("sync --frozen --no-dev --project <project>").split(u' ');
+    const QStringList prefetchPattern =
+        QStringLiteral("run --frozen --no-sync --project <project> python -m app.engine.prefetch")
+            .split(u' ');
+    const QStringList bundledPattern =
+        (QStringLiteral("run --quiet --frozen --no-sync --project <project> ") + server).split(u' ');
+    const QStringList developerPattern =
+        (QStringLiteral("run --quiet --project <project> ") + server).split(u' ');
+
+    if (matches(args, syncPattern, &project, &port)) {
         if (const auto problem = bundledEnvironmentProblem(project))
             return refuse(args, *problem);
         if (!hasProject(project))
             return refuse(args, QStringLiteral("no pyproject.toml in %1").arg(project));
         return sync(project, switches);
     }
-    if (matches(args,
-                QStringLiteral("run --frozen --no-sync --project <project> python -m app.engine.prefetch")
-                    .split(u' '),
-                &project, &port)) {
+    if (matches(args, prefetchPattern, &project, &port)) {
         if (const auto problem = bundledEnvironmentProblem(project))
             return refuse(args, *problem);
         if (!hasProject(project))
@@ -265,14 +341,11 @@
     // Has 15 entries against 13 in the developer form below, so a command line can match only one
     // of them, and a bundled start with a wrong environment is refused rather than tried again
     // there.
-    if (matches(args,
-                (QStringLiteral("run --quiet --frozen --no-sync --project <project> ") + server).split(u' '),
-                &project, &port)) {
+    if (matches(args, bundledPattern, &project, &port)) {
         if (const auto problem = bundledEnvironmentProblem(project))
             return refuse(args, *problem);
-        if (!hasProject(project) || !validPort(port))
-            return refuse(args,
-                          QStringLiteral("no pyproject.toml in the project, or a port that is not one"));
+        if (const auto problem = startProblem(project, port))
+            return refuse(args, *problem);
         // The command line itself is right here, only sync has not run, hence 1 and not the usage
         // status.
         if (!environmentReady()) {
@@ -281,13 +354,12 @@
         }
         return start(port);
     }
-    if (matches(args, (QStringLiteral("run --quiet --project <project> ") + server).split(u' '), &project,
-                &port)) {
+    if (matches(args, developerPattern, &project, &port)) {
         // A developer's checkout keeps its own `uv` settings: nothing of the bundled environment is checked.
-        if (!hasProject(project) || !validPort(port))
-            return refuse(args,
-                          QStringLiteral("no pyproject.toml in the project, or a port that is not one"));
+        if (const auto problem = startProblem(project, port))
+            return refuse(args, *problem);
         return start(port);
     }
-    return refuse(args, QStringLiteral("unexpected arguments"));
-}
+    const QList<QStringList> patterns{syncPattern, prefetchPattern, bundledPattern, developerPattern};
+    return refuse(args, QStringLiteral("unexpected arguments: %1").arg(firstDifference(args, patterns)));
+}
